After Seal, a gathered entity's tags do not reliably say whether their value line is a single word. Tags that come from a block's packed store always arrive with valueIsWord unset, even for a plain "12.5". The X, Y and Z tags of a spatial group can carry it set although their value line is not kept. Readers of a sealed entity therefore search for the first word again, or see a flag that contradicts the line. After Seal, valueIsWord should be right for every kept tag, sealed copies included, and StoredCoordinate should make use of it. Coordinates read must not change.

Each dxf::Tag carries valueIsWord, which is true when the value line is known to be one word with nothing before or after it, and false when that is unknown. The stream sets it for the usual tag, and the assembler uses it to skip the search for the first word of a coordinate. GatheredEntity merely passes the flag along: Keep copies the whole tag, empties the three views and leaves valueIsWord as it was.

That is not enough for tags that come from blocks. StoredEntity packs a tag's code, lines and line number, but it drops asRead and valueIsWord. Everything AddStored hands to AddTag and AddGroup therefore has the flag unset. Seal then calls Place for each tag, which sets only the views, so the flag stays false for the life of the entity and for any copy of it.

There is an opposite mistake in Keep. For a spatial group, AddGroup passes value as false because the values are going to be rewritten, so Keep stores only the code line. The copied tag still has whatever valueIsWord the stream gave it. A group read from the stream with X "12.5" ends up with an empty valueLine and valueIsWord true, which contradicts the flag's own description.

Seal is the natural point to complete the flag. At that moment every line has its final address, the views have just been set, and the padding is already behind the text. Before Seal the views are empty by design, so nobody should be reading the tags yet and there is no reason to promise a correct flag any earlier.

I consider doing it in Keep instead, where the incoming line is at hand. The test I want to use is FindWordEnd, which looks at 16 bytes at a time and may read up to 15 bytes past the length it is given. In Keep I would be scanning the caller's memory, and nothing there guarantees readable bytes after the line. After Seal has appended kReadPast zero bytes, which is 64, the same scan is safe for every kept line, including the last one.

That makes the padding serve two readers, the writer and this test. I want the dependency to be visible where the constant is defined, so its comment names both, and a static_assert requires kReadPast to be at least kScanWidth. If someone later shrinks the padding below one scan width, the build fails there instead of the scan quietly running past the text.

The test itself is short: a line is one word when it is not empty and FindWordEnd returns its full length. FindWordEnd stops at the first byte of 0x20 or below, which is the same rule that ValueWord documents for the end of a word. A leading blank gives 0 and an inner or trailing blank gives a position short of the length, so one comparison covers all three cases. Long text values cost little, because the scan stops in the first group of 16 bytes that holds a separator.

Take a block's tag with code 40 and value "12.5". At present the sealed tag has valueLine "12.5" and valueIsWord false. With the change, FindWordEnd returns 4, which equals the length, and the flag becomes true. For the value " 12.5" it returns 0 against a length of 5, so the flag stays false, and now that false means the line really has a separator in it.

A flag that arrives set is trusted and not tested again. The stream has already established it for the usual tag, and rescanning those lines would spend time on the most common case to learn nothing. The one case where a set flag becomes wrong inside this class is the spatial group, and Keep creates that case itself by leaving out the value. So Keep clears the flag in that branch, and in Seal the empty line then fails the word test and the flag stays false. Consumers must already cope with an unset flag there, since spatial groups from blocks have always come without it.

Seal needs the extra step for items as well as for each group's Y and Z, and the same pair of loops stands again in CopySealed. Repeating the new step three times inside Seal invites somebody to forget one of them. I put the walk over all kept tags into one small function template that calls a visitor with each tag and its stored offsets. Seal's visitor places the views and completes the flag, while CopySealed's visitor only places the views. The template deduces the type of the offsets, so the private Stored struct needs no wider access and the class declaration stays as it is.

CopySealed needs no word test of its own. It copies items_ and groups_ whole, and the flags are plain values inside their tags, so they arrive as Seal left them in the other entity. Only the views have to be pointed at the copied text. Scanning again would give the same answers and would cost time for every entity that is copied for a parallel job.

StoredCoordinate is the reader in this file that gains from the flag. It always calls dxf::ValueWord today. With the change it takes valueLine directly when valueIsWord is set, and cuts the line to its first word otherwise. For a line that is one word both routes hand the same text to ParseRealWord, so "12.5" reads as 12.5 either way. " 12.5 m" still goes through ValueWord and also reads as 12.5. A word that is no number still gives 0.

The risk I see is a caller that copies a sealed tag, puts padded text into valueLine and leaves valueIsWord set. Such a copy breaks the flag's contract, and it would already go wrong today with tags from the stream, because those often arrive with the flag set. Code that handles gathered entities from the section is therefore probably careful about this, but the block path deserves a look, since its sealed tags now carry the flag for the first time.

Tests should add a stored entity with the values "12.5", " 12.5", "two words" and an empty line, seal it, and expect the flag to be true, false, false and false. A further case should gather a spatial group whose tags arrive with valueIsWord set, and expect false on its X, Y and Z after Seal. A flat group from a block covers the Y tag, whose flag should become true for a plain number. A value of exactly 16 characters as the last line checks the scan at its group boundary, and a CopySealed copy should show the same flags as its source.

@@ -4,19 +4,51 @@
  * empty. Seal turns the offsets into views, so it must come after the last addition and before
  * reading. The offsets of items_ lie in stored_ at the same index, and those of group i's Y and Z
  * in storedGroups_ at 2i and 2i + 1.
+ *
+ * Seal also completes each tag's valueIsWord. The stream sets it for its usual tags, but a tag
+ * from a block's packed store comes without it. In a sealed entity the flag fits the line the tag
+ * holds: a line with it set may be read whole, with no search for its first word, and a line
+ * without it is empty or has a separator (a byte of 0x20 or below) somewhere.
  */
 #include "entities/gathered_entity.h"
 
+#include "textio/byte_scan.h"
 #include "textio/real_format.h"
 
 namespace quilmora::entities {
 
-// What the writer may read past a line's start (a usual tag's block).
+// What may be read past a line: by the writer from the line's start (a usual tag's block), and by
+// Seal's word test, which scans whole groups of kScanWidth bytes.
 constexpr std::size_t kReadPast = 64;
+static_assert(kReadPast >= kScanWidth, "the word test may read a scan's width past the last line");
+
+namespace {
+
+// Whether `line` is one word, begun and ended by nothing else. It must lie in padded text: up to
+// kScanWidth - 1 bytes past its end are read.
+bool IsOneWord(std::string_view line) {
+  return !line.empty() && FindWordEnd(line.data(), line.size()) == line.size();
+}
+
+// Calls `visit(tag, stored)` for every kept tag with its offsets: each item's, then each group's Y
+// and Z where it has them.
+template <typename Items, typename Groups, typename Offsets, typename Visit>
+void ForEachKeptTag(Items& items, Groups& groups, const Offsets& stored, const Offsets& storedGroups,
+                    const Visit& visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit(items[i].tag, stored[i]);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].hasY) visit(groups[i].y, storedGroups[2 * i]);
+    if (groups[i].hasZ) visit(groups[i].z, storedGroups[2 * i + 1]);
+  }
+}
+
+}  // namespace
 
 Real StoredCoordinate(const dxf::Tag& tag) {
+  // A line known to be one word is read whole; any other is cut to its first word.
+  const std::string_view word = tag.valueIsWord ? tag.valueLine : dxf::ValueWord(tag.valueLine);
   Real value = 0;
-  return ParseRealWord(dxf::ValueWord(tag.valueLine), value) ? value : 0;
+  return ParseRealWord(word, value) ? value : 0;
 }
 
 void GatheredEntity::Clear() {
@@ -34,6 +66,8 @@
   kept.valueLine = {};
   kept.asRead = {};
   if (!value) {
+    // The value line stays empty, and an empty line is no word, whatever the tag's own line was.
+    kept.valueIsWord = false;
     stored.code = text_.size();
     stored.codeSize = tag.codeLine.size();
     text_.append(tag.codeLine);
@@ -114,21 +148,23 @@
 }
 
 void GatheredEntity::AddStored(const dxf::StoredEntity& stored) {
+  // The packed tags come without valueIsWord; Seal works it out from their lines.
   WalkStored(
       stored, [this](const dxf::Tag& tag) { AddTag(tag); },
       [this](const dxf::CoordinateGroup& group) { AddGroup(group); });
 }
 
 void GatheredEntity::Seal() {
-  // The padding goes in before any view is set, because growing the string may move its bytes.
+  // The padding goes in before any view is set, because growing the string may move its bytes. The
+  // word test needs it too, as it may read past the end of the last line.
   text_.append(kReadPast, '\0');
-  for (std::size_t i = 0; i < items_.size(); ++i) Place(items_[i].tag, stored_[i]);
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].hasY) Place(groups_[i].y, storedGroups_[2 * i]);
-    if (groups_[i].hasZ) Place(groups_[i].z, storedGroups_[2 * i + 1]);
-  }
+  ForEachKeptTag(items_, groups_, stored_, storedGroups_, [this](dxf::Tag& tag, const Stored& stored) {
+    Place(tag, stored);
+    // A flag that came set is trusted; an unset one only meant that the line was not looked at.
+    if (!tag.valueIsWord) tag.valueIsWord = IsOneWord(tag.valueLine);
+  });
   for (Record& record : records_) {
-    // Reads the view that Place has just set, so this loop must follow the first.
+    // Reads the view that Place has just set, so this loop must come after the walk above.
     record.type = dxf::WithoutTrailingBlanks(items_[record.begin].tag.valueLine);
     if (!record.kindKnown) record.kind = KindOf(record.type);
   }
@@ -141,12 +177,11 @@
   records_ = other.records_;
   stored_ = other.stored_;
   storedGroups_ = other.storedGroups_;
-  // The views, into this one's text.
-  for (std::size_t i = 0; i < items_.size(); ++i) Place(items_[i].tag, stored_[i]);
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].hasY) Place(groups_[i].y, storedGroups_[2 * i]);
-    if (groups_[i].hasZ) Place(groups_[i].z, storedGroups_[2 * i + 1]);
-  }
+  // The views, into this one's text. The tags' valueIsWord came over as the other's Seal left it:
+  // the lines are the same, so they are not scanned again.
+  ForEachKeptTag(items_, groups_, stored_, storedGroups_, [this](dxf::Tag& tag, const Stored& stored) {
+    Place(tag, stored);
+  });
   // The copied type still views the other's text and is taken anew here; the kind is a plain value
   // and needs nothing.
   for (Record& record : records_) record.type = dxf::WithoutTrailingBlanks(items_[record.begin].tag.valueLine);
